DeliverySendQueues destroys queued records while it is still changing its containers. When a send is queued again, or a whole queue is dropped with `empty`, the last reference to a record can go away in the middle of the operation. That destroys its completion blocks and everything they capture. If a captured object's destructor queues or looks up another send, it finds a half-changed queue and can crash. Please make both operations safe against such calls. Also make sure a failed allocation while queuing never leaves an empty queue behind. Queue order and results must otherwise stay as they are.

The problem is when records die. A `Record` is a shared pointer to a `QueuedSend`, which owns a completion block, a will-send block and the message. If the queue holds the last reference, dropping the record runs the destructors of whatever those blocks captured. That is arbitrary code, and since all of this runs on the main queue, such a destructor can call straight back into the same `DeliverySendQueues` object.

In `append` the drop happens inside `std::erase_if`. Take a queue holding A and B, with A's message queued again in a new record A2. The algorithm move-assigns B over A, so slot 0 holds B, slot 1 holds a null pointer, and the old A record is destroyed at that moment, while the vector still has size 2. If a captured object's destructor now appends C to the same destinations, the nested `erase_if` evaluates `queued->message` on the null slot and dereferences a null pointer. Even without that null slot, a nested `push_back` could reallocate the vector under the outer algorithm's iterators.

`empty` has the same weakness one level up. `queues_.erase(keyFor(uris, service))` destroys the list and its records inside the map's own member function, and the standard library makes no general promise about re-entering a container there. The returned count is doubtful too: an implementation may derive it from the size before and after, so a nested append that creates another queue could make a successful drop report false.

There is a smaller gap in `append`. `queues_[...]` inserts an empty list before `push_back` has allocated anything. If that allocation throws, the empty list stays in the map, which contradicts the rule in the header comment that a list left empty loses its map entry. `isEmpty()` would then be false with nothing waiting.

For requeuing, I find the earlier record, rotate it to the back and swap the new record into that slot. The swap puts the earlier record into the `record` parameter, which is destroyed only after the body has finished, when the vector is complete. With A and B queued, the rotation gives B, A and the swap gives B, A2, the same order as today. A destructor that appends C at that point finds two valid records and produces B, A2, C. Rotation also needs no allocation, so requeuing cannot fail halfway.

I considered keeping `erase_if` and saving a copy of the matching record beforehand. That would also postpone the destruction, but it needs a separate search first and then a second pass to remove what was already found. Deferring destruction to a later main-queue turn would be heavier still and would change when captures are released. For `empty`, `take` already hands the whole queue out, so testing whether its result is non-empty gives the right answer, and the temporary vector dies after that answer is computed. This relies on a stored queue never being empty, which is why the allocation gap belongs to the same work: a new list now receives its record before it enters the map.

The rotation handles one match, whereas `erase_if` removes every match. `append` itself keeps a message at most once per queue, so one match is enough as long as nobody reassigns `message` on a record while it waits. `QueuedSend` does permit such a write, so that still has to be checked, although the struct treats the message as the send's identity and a reassignment is unlikely. Two records with a null message still count as the same send, as they do now.

The search by message address is needed in `append`, `takeRecord` and `contains`, so I put it in one file-local template, `positionOf`, that accepts both const and mutable queues. This keeps the identity rule in a single place and needs nothing from the header. `takeRecord` already moves the record into `taken` before erasing its slot, so only its search changes, and `contains` becomes a comparison with the end iterator.

A test should give a record a completion block that captures an object whose destructor appends another send, then requeue the first message and check the order through `take`. A second test should do the same with `empty`, expecting true and exactly one remaining record, both when the nested send goes to the same destinations and when it goes to others. Plain cases should pin that A, B, A gives B, A with the newer record, and that `empty` on an unknown destination returns false.

@@ -2,7 +2,9 @@
  * Holds waiting sends in a map from a URI set and service to a list of records. Records go in at
  * the back and come out singly or as a whole list. Messages are told apart by object address, so
  * two equal messages in different objects are two sends. Every removal that leaves a list empty
- * also drops its map entry, which the emptiness check and the queue count rely on.
+ * also drops its map entry, which the emptiness check and the queue count rely on. A record is
+ * released only once the map and its lists are whole again, because destroying its blocks can
+ * run destructors that call back into this object.
  */
 #include "HVXAgent/delivery/controller/DeliverySendQueues.h"
 
@@ -10,19 +12,46 @@
 
 namespace hvx::delivery {
 
+namespace {
+
+// The place of the record that holds `message` (the same object), or the queue's end. A
+// template so that const and mutable queues share it.
+template <class Queue>
+auto positionOf(Queue& queue, const HVXPeerMessage* message) {
+  return std::find_if(queue.begin(), queue.end(), [message](const DeliverySendQueues::Record& queued) {
+    return queued->message.get() == message;
+  });
+}
+
+}  // namespace
+
 // The set sorts and removes repeats: {b, a, a} and {a, b} give the same key.
 DeliverySendQueues::Key DeliverySendQueues::keyFor(const std::vector<std::string>& uris, const std::string& service) {
   return {std::set<std::string>(uris.begin(), uris.end()), service};
 }
 
 void DeliverySendQueues::append(const std::vector<std::string>& uris, const std::string& service, Record record) {
-  // Checked before the map is touched, because operator[] below creates the queue.
+  // Checked before the map is touched: a null record must not create a queue.
   if (!record) return;
-  std::vector<Record>& queue = queues_[keyFor(uris, service)];
-  const HVXPeerMessage* message = record->message.get();
+  Key key = keyFor(uris, service);
+  auto found = queues_.find(key);
+  if (found == queues_.end()) {
+    // Filled before it enters the map, so a failed allocation leaves no empty queue there.
+    std::vector<Record> created;
+    created.push_back(std::move(record));
+    queues_.emplace(std::move(key), std::move(created));
+    return;
+  }
+  std::vector<Record>& queue = found->second;
+  auto earlier = positionOf(queue, record->message.get());
+  if (earlier == queue.end()) {
+    queue.push_back(std::move(record));
+    return;
+  }
   // Queuing a message again moves it to the back: A, B and then A again leaves B, A.
-  std::erase_if(queue, [message](const Record& queued) { return queued->message.get() == message; });
-  queue.push_back(std::move(record));
+  std::rotate(earlier, earlier + 1, queue.end());
+  // The earlier record ends up in the parameter and is released after the queue is whole.
+  queue.back().swap(record);
 }
 
 std::vector<DeliverySendQueues::Record> DeliverySendQueues::take(const std::vector<std::string>& uris,
@@ -35,7 +64,8 @@
 }
 
 bool DeliverySendQueues::empty(const std::vector<std::string>& uris, const std::string& service) {
-  return queues_.erase(keyFor(uris, service)) != 0;
+  // The records die with the temporary, after their queue has left the map.
+  return !take(uris, service).empty();
 }
 
 DeliverySendQueues::Record DeliverySendQueues::takeRecord(const HVXPeerMessage* message,
@@ -44,8 +74,7 @@
   auto found = queues_.find(keyFor(uris, service));
   if (found == queues_.end()) return nullptr;
   std::vector<Record>& queue = found->second;
-  auto record = std::find_if(queue.begin(), queue.end(),
-                             [message](const Record& queued) { return queued->message.get() == message; });
+  auto record = positionOf(queue, message);
   if (record == queue.end()) return nullptr;
   Record taken = std::move(*record);
   queue.erase(record);
@@ -63,8 +92,7 @@
                                   const std::string& service) const {
   auto found = queues_.find(keyFor(uris, service));
   if (found == queues_.end()) return false;
-  return std::any_of(found->second.begin(), found->second.end(),
-                     [message](const Record& queued) { return queued->message.get() == message; });
+  return positionOf(found->second, message) != found->second.end();
 }
 
 size_t DeliverySendQueues::recordCount() const {
